The raycast tests read query results by hand, so the same steps recur: cast, assert the hit, then look up the collider's name or compare the distance. The checks also differ in strength. The trigger test and the second sphere overlap check only count what they get back, and the layer mask table checks just the first hit for each mask. Please remove this repetition, so that a test states which objects a query should return, or how far away the nearest one is. Keep the existing expectations, and where only a count or a first hit is checked today, check the names.

The tests in these regions ask simple questions: which objects does this ray meet, in what order, and how far away is the first one. The answers are buried in repeated steps. A test declares a `RaycastHit`, asserts that `Physics::Raycast` returns true, then reads `hit.collider->gameObject()->name` or `hit.distance`. The test that follows moves and field edits does this six times for six distances, and the expected numbers are the only part that matters to a reader.

The repetition has also led to checks of uneven strength. The trigger test compares the nearest name, but for `RaycastAll` it only compares the size with 2u or 1u, and it picks that number by testing whether the expected name is "trigger". The layer mask loop checks the nearest name for each mask and never asks `RaycastAll` about the same mask; a single separate check does that for "Default" and "Player". The second overlap check, with triggers ignored, also looks only at the size.

`Names` already turns a list of hits into a list of object names and keeps their order. That is the right form for an expectation, because one comparison covers the set, the count and the sorting. I build on it instead of adding another way to describe results. Since `std::vector<std::string>` is spelled out in most of the comparisons, I give it the alias `NameList`, which keeps the tables short.

The main addition is `ExpectHits`. It takes a ray, the expected names from nearest to farthest, and the same optional limit, mask and trigger arguments as the queries. It compares `RaycastAll` with the whole list, then requires `Raycast` to report a hit exactly when the list is not empty, and finally compares the nearest name with the first entry. The two queries should agree on the nearest object, so checking them together from one expectation is stronger than checking each in isolation.

I considered a smaller helper that returns only the nearest name, or an empty string on a miss. It would shorten the code, but the trigger loop would still need its conditional count, and the layer table would still say nothing about the objects behind the first. Writing the full list in the table removes the conditional and states more.

The layer table shows the difference. For `Physics::DefaultRaycastLayers` the present row expects "default", so a cast that wrongly dropped the player box behind it would still pass that row. The new row expects "default" and then "player". The boxes sit at z 1, 2 and 3 on layers 2, 0 and 8, and this mask excludes only layer 2, so the list follows directly from the scene. The "Water" row, which uses a null name today, becomes an empty list, and `ExpectHits` then requires `Raycast` to return false.

The trigger test gains in the same way. With the global setting off and `UseGlobal`, the present code expects the nearest name "solid" and a size of 1u, and the new row simply expects "solid" alone. With `Collide`, it expects "trigger" and a size of 2u today, so the second hit could be anything. The new row names "trigger" and then "solid", in that order because the trigger stands at z 1 and the solid box at z 2.

In the distance test, the limits 4.5 and 4.4 are currently tried only with `RaycastAll`. Through `ExpectHits` they also apply to `Raycast` with a `RaycastHit`, which must find "near" in both cases because that box's face is at 1.5. The separate check with the limit 1.4, which must miss, stays as it is. The last mask check also keeps its limit of 10 as a call of its own. As a table row it would be cast without a limit, and the combination of a limit and a mask would no longer be covered there.

Distances need a separate helper, because the test about moves is not interested in names. `NearestDistance` returns the distance of the nearest hit, or -1 when the ray meets nothing. All six expected values are positive, from 1.5 to 8.5, so a miss can never satisfy `EXPECT_FLOAT_EQ`. After the move to z 10 and `SyncTransforms`, for example, the present lines assert a hit and then compare 8.5, while the new line compares the returned distance with 8.5 directly. A miss would give -1 against 8.5 and fail.

One small difference is what happens after a failure. Today a miss in that test ends it through `ASSERT_TRUE`; with the helper, the failure is recorded and the later steps still run. That is safe, because the helper reads the distance only after a successful cast. Inside `ExpectHits` I do keep an `ASSERT_EQ` on whether there was a hit, because the following check reads the collider and the first expected name, and both must exist by then.

A shared helper has one cost: a failed check points at a line in the helper and not at the row that caused it. In the two table loops I therefore use `SCOPED_TRACE`, with the mask in one and the global setting and query value in the other. These are the values that the present messages stream. The calls in the distance test need no trace, because their three expected lists differ and a failed comparison prints them.

Overlaps need a variant of their own, because `OverlapSphere` returns colliders, not hits, and in no particular order. `SortedNames` collects the names and sorts them, as the test does inline today. With it, the check that ignores triggers can expect "touching" instead of a size of 1u. The check before it already establishes that "touching" and "trigger" are the only overlaps, and only the second is a trigger, so the name follows. Since the sort now sits in a helper, I include `<algorithm>` explicitly rather than rely on another header to bring it in.

I keep the helpers next to `Names` and not in the shared physics fixture, because they serve the queries tested here. A container matcher from a mocking library could also compare the lists, but it would bring in a new dependency for something that `EXPECT_EQ` on two vectors already does.

Two comments have to follow the code. The layer test says that the first hit shows which layers got through, but the complete list of hits shows it now. The remark about both boxes being returned when triggers count moves to the `expected` field, where it explains the lists. Nothing in the engine changes, so the stronger expectations must hold with the queries as they stand. Each one follows from where the boxes are placed, their layers and the nearest-first order that `RaycastAll` promises.

@@ -6,6 +6,7 @@
  * helpers take a name for each one. The last test needs no scene and fixes the layer names and
  * bits that the masks rely on.
  */
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <string>
@@ -27,12 +28,43 @@
     EXPECT_NEAR(actual.z, expected.z, 1e-4f) << what;
 }
 
+// Names of the objects that a query returned or should return.
+using NameList = std::vector<std::string>;
+
 // Keeps the order of the hits, so comparing the result checks the sorting as well as the set. Each
 // hit must still have a living collider.
-std::vector<std::string> Names(const std::vector<RaycastHit>& hits) {
-    std::vector<std::string> names;
+NameList Names(const std::vector<RaycastHit>& hits) {
+    NameList names;
     for (auto& hit : hits) names.push_back(hit.collider->gameObject()->name);
     return names;
+}
+
+// Sorted because overlaps are returned in no particular order, and the tests must not depend on it.
+NameList SortedNames(const std::vector<Collider*>& colliders) {
+    NameList names;
+    for (Collider* collider : colliders) names.push_back(collider->gameObject()->name);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Checks both forms of the query against one list, nearest first: RaycastAll must return all of
+// it, and Raycast its first entry, or no hit when the list is empty.
+void ExpectHits(const Ray& ray, const NameList& expected, float maxDistance = Mathf::Infinity,
+                int layerMask = Physics::DefaultRaycastLayers,
+                QueryTriggerInteraction triggers = QueryTriggerInteraction::UseGlobal) {
+    EXPECT_EQ(Names(Physics::RaycastAll(ray, maxDistance, layerMask, triggers)), expected);
+    RaycastHit nearest;
+    const bool hits = Physics::Raycast(ray, nearest, maxDistance, layerMask, triggers);
+    ASSERT_EQ(hits, !expected.empty());
+    if (hits) {
+        EXPECT_EQ(nearest.collider->gameObject()->name, expected.front());
+    }
+}
+
+// Gives -1 when the ray meets nothing, which no real distance can equal.
+float NearestDistance(const Ray& ray) {
+    RaycastHit hit;
+    return Physics::Raycast(ray, hit) ? hit.distance : -1.0f;
 }
 
 TEST_F(Raycasts, HitTheShapeWhereTheTransformPutsIt) {
@@ -184,14 +216,11 @@
     Box("near", {{0, 0, 2}});
     Box("middle", {{0, 0, 5}});
     const Ray ray({0, 0, 0}, {0, 0, 1});
-    RaycastHit hit;
-    ASSERT_TRUE(Physics::Raycast(ray, hit));
-    EXPECT_EQ(hit.collider->gameObject()->name, "near");
-    EXPECT_EQ(Names(Physics::RaycastAll(ray)), (std::vector<std::string>{"near", "middle", "far"}));
+    ExpectHits(ray, {"near", "middle", "far"});
     // The limit equals the distance of the middle box, which still counts; 4.4 in the next check
     // falls just short of it.
-    EXPECT_EQ(Names(Physics::RaycastAll(ray, 4.5f)), (std::vector<std::string>{"near", "middle"}));
-    EXPECT_EQ(Names(Physics::RaycastAll(ray, 4.4f)), (std::vector<std::string>{"near"}));
+    ExpectHits(ray, {"near", "middle"}, 4.5f);
+    ExpectHits(ray, {"near"}, 4.4f);
     EXPECT_FALSE(Physics::Raycast(ray, 1.4f));
     // The direction need not have unit length: with length 10 the near face is still found at the
     // limit of 1.5.
@@ -201,30 +230,28 @@
 }
 
 TEST_F(Raycasts, LayerMasksChooseWhatCanBeHit) {
-    // Three thin boxes stand one behind the other, so the first hit shows which layers the mask
+    // Three thin boxes stand one behind the other, so the list of hits shows which layers the mask
     // let through. Layers 2 and 8 are the ones named "Ignore Raycast" and "Player".
     Box("ignored", {{0, 0, 1}}, {1, 1, 0.1f})->gameObject()->layer = 2;
     Box("default", {{0, 0, 2}}, {1, 1, 0.1f});
     Box("player", {{0, 0, 3}}, {1, 1, 0.1f})->gameObject()->layer = 8;
-    // A null name means the mask lets none of the three boxes through.
-    const std::pair<int, const char*> cases[] = {
-        {Physics::DefaultRaycastLayers, "default"},
-        {LayerMask::GetMask("Player"), "player"},
-        {LayerMask::GetMask("Player", "Ignore Raycast"), "ignored"},
-        {Physics::AllLayers, "ignored"},
-        {LayerMask::GetMask("Water"), nullptr},
-    };
-    const Ray ray({0, 0, 0}, {0, 0, 1});
-    for (auto& [mask, expected] : cases) {
-        RaycastHit hit;
-        const bool hits = Physics::Raycast(ray, hit, Mathf::Infinity, mask);
-        ASSERT_EQ(hits, expected != nullptr) << mask;
-        if (hits) {
-            EXPECT_EQ(hit.collider->gameObject()->name, expected) << mask;
-        }
-    }
-    EXPECT_EQ(Names(Physics::RaycastAll(ray, 10, LayerMask::GetMask("Default", "Player"))),
-              (std::vector<std::string>{"default", "player"}));
+    struct Case {
+        int mask;
+        NameList expected;  // empty: the mask lets none of the three boxes through
+    };
+    const Case cases[] = {
+        {Physics::DefaultRaycastLayers, {"default", "player"}},
+        {LayerMask::GetMask("Player"), {"player"}},
+        {LayerMask::GetMask("Player", "Ignore Raycast"), {"ignored", "player"}},
+        {Physics::AllLayers, {"ignored", "default", "player"}},
+        {LayerMask::GetMask("Water"), {}},
+    };
+    const Ray ray({0, 0, 0}, {0, 0, 1});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mask);
+        ExpectHits(ray, c.expected, Mathf::Infinity, c.mask);
+    }
+    ExpectHits(ray, {"default", "player"}, 10, LayerMask::GetMask("Default", "Player"));
 }
 
 TEST_F(Raycasts, TriggersFollowTheGlobalSettingUnlessTheQuerySays) {
@@ -235,27 +262,23 @@
     struct Case {
         bool global;
         QueryTriggerInteraction query;
-        const char* expected;
+        // When triggers count, both boxes lie on the ray and are returned; otherwise only the
+        // solid one is.
+        NameList expected;
     };
     const Case cases[] = {
-        {true, QueryTriggerInteraction::UseGlobal, "trigger"},
-        {false, QueryTriggerInteraction::UseGlobal, "solid"},
-        {true, QueryTriggerInteraction::Ignore, "solid"},
-        {false, QueryTriggerInteraction::Collide, "trigger"},
+        {true, QueryTriggerInteraction::UseGlobal, {"trigger", "solid"}},
+        {false, QueryTriggerInteraction::UseGlobal, {"solid"}},
+        {true, QueryTriggerInteraction::Ignore, {"solid"}},
+        {false, QueryTriggerInteraction::Collide, {"trigger", "solid"}},
     };
     const Ray ray({0, 0, 0}, {0, 0, 1});
     for (const Case& c : cases) {
         // The global setting matters only for UseGlobal; Ignore and Collide are each paired with
         // the opposite setting to show that the query wins.
         Physics::queriesHitTriggers = c.global;
-        RaycastHit hit;
-        ASSERT_TRUE(Physics::Raycast(ray, hit, 10, Physics::AllLayers, c.query));
-        EXPECT_EQ(hit.collider->gameObject()->name, c.expected)
-            << c.global << " " << static_cast<int>(c.query);
-        // When triggers count, both boxes lie on the ray and are returned; otherwise only the
-        // solid one is.
-        EXPECT_EQ(Physics::RaycastAll(ray, 10, Physics::AllLayers, c.query).size(),
-                  std::string(c.expected) == "trigger" ? 2u : 1u);
+        SCOPED_TRACE(std::to_string(c.global) + " " + std::to_string(static_cast<int>(c.query)));
+        ExpectHits(ray, c.expected, 10, Physics::AllLayers, c.query);
     }
 }
 
@@ -296,38 +319,31 @@
     GameObject* parent = Object("parent", {});
     BoxCollider* box = Box("box", {{0, 0, 2}}, {1, 1, 1}, parent->transform());
     const Ray ray({0, 0, 0}, {0, 0, 1});
-    RaycastHit hit;
-    ASSERT_TRUE(Physics::Raycast(ray, hit));
-    EXPECT_FLOAT_EQ(hit.distance, 1.5f);
+    EXPECT_FLOAT_EQ(NearestDistance(ray), 1.5f);
 
     // The box is 2 in front of its parent, so it goes to z 5 and its near face to 4.5.
     parent->transform()->SetPosition({0, 0, 3});
-    ASSERT_TRUE(Physics::Raycast(ray, hit));
-    EXPECT_FLOAT_EQ(hit.distance, 4.5f);
+    EXPECT_FLOAT_EQ(NearestDistance(ray), 4.5f);
 
     // The half depth grows from 0.5 to 1.5 about the same centre, which brings the face to 5 - 1.5
     // = 3.5.
     box->SetSize({1, 1, 3});
-    ASSERT_TRUE(Physics::Raycast(ray, hit));
-    EXPECT_FLOAT_EQ(hit.distance, 3.5f);
+    EXPECT_FLOAT_EQ(NearestDistance(ray), 3.5f);
 
     // Leaving the parent keeps the world pose, so the box stays at z 5 and the old parent's move
     // must no longer carry it along.
     box->transform()->SetParent(nullptr);
     parent->transform()->SetPosition({0, 0, 0});
-    ASSERT_TRUE(Physics::Raycast(ray, hit));
-    EXPECT_FLOAT_EQ(hit.distance, 3.5f);
+    EXPECT_FLOAT_EQ(NearestDistance(ray), 3.5f);
 
     // Batched queries see moves only once shapes are synced.
     Physics::autoSyncTransforms = false;
     // With syncing off the cast still finds the old face at 3.5; after the sync it is at 10 - 1.5
     // = 8.5.
     box->transform()->SetPosition({0, 0, 10});
-    ASSERT_TRUE(Physics::Raycast(ray, hit));
-    EXPECT_FLOAT_EQ(hit.distance, 3.5f);
+    EXPECT_FLOAT_EQ(NearestDistance(ray), 3.5f);
     Physics::SyncTransforms();
-    ASSERT_TRUE(Physics::Raycast(ray, hit));
-    EXPECT_FLOAT_EQ(hit.distance, 8.5f);
+    EXPECT_FLOAT_EQ(NearestDistance(ray), 8.5f);
 }
 
 TEST_F(Raycasts, HitNamesTheColliderItsTransformAndItsBody) {
@@ -354,15 +370,10 @@
     // away. The corner of its world box is at (0.7, 0.7), only 0.99 away.
     Capsule("capsule", {{1.2f, 1.2f, 0}}, 0.5f, 3, 2);
     Sphere("trigger", {{-1.2f, 0, 0}})->isTrigger = true;
-    std::vector<std::string> names;
-    for (Collider* c : Physics::OverlapSphere({0, 0, 0}, 1)) names.push_back(c->gameObject()->name);
-    // Sorted because the test does not depend on the order in which overlaps are returned.
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"touching", "trigger"}));
-    EXPECT_EQ(
-        Physics::OverlapSphere({0, 0, 0}, 1, Physics::AllLayers, QueryTriggerInteraction::Ignore)
-            .size(),
-        1u);
+    EXPECT_EQ(SortedNames(Physics::OverlapSphere({0, 0, 0}, 1)), (NameList{"touching", "trigger"}));
+    EXPECT_EQ(SortedNames(Physics::OverlapSphere({0, 0, 0}, 1, Physics::AllLayers,
+                                                 QueryTriggerInteraction::Ignore)),
+              (NameList{"touching"}));
 }
 
 TEST(LayerMasks, NamesLayersAndMasks) {
